The stroke font tests draw text without a transform only: the matrix argument of sgCText::Draw is always nullptr. The header promises 16 doubles in glMultMatrixd order, but no test would notice if they were read in the wrong order, ignored, or applied before the style's height. Please cover text that is turned and moved by a matrix. The tests should check both ends of each stroke, a capital's height after placement, a text with a character the font lacks, and a font from the resource folder. Existing checks stay as they are, and only the tests change.

sgCText::Draw takes a font, a style, a matrix, a text and a callback. Its header says that the matrix is 16 doubles in glMultMatrixd order and may be null. The tests exercise only the null half of that statement. The upright font from the resource folder, for example, is drawn with SG_TEXT_STYLE{} and nullptr, and the test then only counts the segments. A mistake in how the matrix is applied would therefore leave these tests green.

Mistakes are easy to make here because the order of the doubles is a convention that the type const double* cannot express. In glMultMatrixd order the translation sits in elements 12, 13 and 14, and the first four elements are the image of the x axis. Code that reads the array by rows still compiles and still returns true. It even gives correct results for an identity matrix, so an identity check would prove very little.

I want one matrix that tells the readings apart, so I combine a quarter turn to the left with a move by (100, -50, 7). The turn is not symmetric, so transposing it reverses its direction. The move has three different components, so dropping or swapping any of them shows up. In the documented order, a point (x, y, z) has to arrive at (100 - y, x - 50, z + 7).

Take a point at cap height with y = 10, in a text of height 10. Today it is drawn with a null matrix and keeps y = 10, and nothing is checked beyond that. With the new matrix its x has to be 100 - 10 = 90. If the 16 doubles were read by rows and the fourth coordinate ignored, x would come out as 10 and the move would be lost entirely. The expected value of 90 rules that reading out.

The expectation belongs in one helper, ExpectTurnedAndMoved, which compares the placed strokes with the plain ones. It first requires equal counts, then checks x, y and z at both ends of every segment. Checking only the start point would miss code that transforms a and passes b through unchanged. I write the three formulas out by hand and do not multiply by the array in the test, because a generic multiplication could repeat the same ordering mistake that the test is meant to catch.

Comparing with plain strokes has one weakness: it says nothing about absolute size. So I also add a separate test that draws a single "H" at height 10 through the matrix and looks at the extent in x. After the quarter turn the baseline has to lie at x = 100 and the top of the capital at x = 90. This pins down that the height scales the glyph before the matrix places it. If the height were applied to the finished position instead, the move of 100 would be multiplied as well, and the baseline would no longer be at 100.

The existing test already draws "H", \x01 and "1" and compares the start x of each stroke with plain, which holds the strokes of "H1". I extend that case by drawing the same text through the matrix and comparing it with plain in the helper. Because "H1" has two visible characters, this also checks that the advance is turned along with the glyphs. Text that turned each glyph but still advanced along x would fail on the strokes of the 1. Skipping the missing character also has to leave no gap under the matrix.

The one-stroke font in the resource folder is worth a check too, because its strokes come from a different file. There I draw the "H" once plainly and once through the matrix. I assert that the plain result has exactly one segment, so the comparison cannot pass on two empty lists. I do not state absolute coordinates for this font, because its glyph is shorter than a full capital, and how that affects scaling probably depends on how the reader finds the baseline. In this block I use EXPECT_TRUE for the draws, since the test has changed the current folder and should go on to restore it.

Several tests now need to collect segments, so Seg moves from the first test to an anonymous namespace, together with a small Collect function that returns an SG_STROKE_CALLBACK filling a given vector. The first test keeps its segs and collect names, so the calls that use them are unaffected. The vector is captured by reference, which is safe because in each use it outlives the callback. The file also includes vector directly now that the helpers are built on it.

For the placed coordinates I use EXPECT_NEAR with a tolerance of 1e-9. The sums with 100 and 50 round differently from the plain values, so demanding near-identical bits would test the order of the additions and not the placement. A tolerance of 1e-9 is still far below any real misplacement at these sizes. Nothing outside the tests has to change, since the header already documents the behaviour that they check.

@@ -4,9 +4,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/solid/StrokeFont.h"
 #include "platform/testing/TempDir.h"
+
+namespace {
+
+struct Seg {
+    SG_POINT a, b;
+};
+
+SG_STROKE_CALLBACK Collect(std::vector<Seg>& out)
+{
+    return [&out](const SG_POINT& a, const SG_POINT& b) { out.push_back({a, b}); };
+}
+
+// A quarter turn to the left, then a move by (100, -50, 7), in glMultMatrixd order.
+const double kTurnAndMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, -50, 7, 1};
+
+void ExpectTurnedAndMoved(const std::vector<Seg>& placed, const std::vector<Seg>& plain)
+{
+    ASSERT_EQ(placed.size(), plain.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        for (auto end : {&Seg::a, &Seg::b}) {
+            const SG_POINT& to = placed[k].*end;
+            const SG_POINT& from = plain[k].*end;
+            EXPECT_NEAR(to.x, 100.0 - from.y, 1e-9);
+            EXPECT_NEAR(to.y, from.x - 50.0, 1e-9);
+            EXPECT_NEAR(to.z, from.z + 7.0, 1e-9);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(StrokeFont, TextIsHandedOverStrokeByStroke)
 {
@@ -14,11 +45,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(sgCFont::LoadFont("./italic.shx"), nullptr);
 
-    struct Seg {
-        SG_POINT a, b;
-    };
     std::vector<Seg> segs;
-    auto collect = [&](const SG_POINT& a, const SG_POINT& b) { segs.push_back({a, b}); };
+    const SG_STROKE_CALLBACK collect = Collect(segs);
     SG_TEXT_STYLE style;
     style.height = 10.0;
 
@@ -49,6 +77,32 @@
                               collect));
     ASSERT_EQ(segs.size(), plain.size());
     for (size_t k = 0; k < segs.size(); ++k) EXPECT_DOUBLE_EQ(segs[k].a.x, plain[k].a.x);
+
+    // A matrix turns the advance along with the glyphs, and the skipped character leaves no gap.
+    segs.clear();
+    ASSERT_TRUE(sgCText::Draw(font, style, kTurnAndMove, "H\x01" "1", collect));
+    ExpectTurnedAndMoved(segs, plain);
+    sgCFont::UnloadFont(font);
+}
+
+TEST(StrokeFont, TheMatrixPlacesTheTextAfterItsHeight)
+{
+    sgCFont* font = sgCFont::LoadFont("./romans.shx");
+    ASSERT_NE(font, nullptr);
+    std::vector<Seg> segs;
+    SG_TEXT_STYLE style;
+    style.height = 10.0;
+
+    // Turned to the left, the capital reaches from its baseline at x = 100 to x = 90.
+    ASSERT_TRUE(sgCText::Draw(font, style, kTurnAndMove, "H", Collect(segs)));
+    ASSERT_EQ(segs.size(), 3u);
+    double baseline = -1e9, top = 1e9;
+    for (const Seg& s : segs) {
+        baseline = std::max({baseline, s.a.x, s.b.x});
+        top = std::min({top, s.a.x, s.b.x});
+    }
+    EXPECT_NEAR(baseline, 100.0, 1e-9);
+    EXPECT_NEAR(top, 90.0, 1e-9);
     sgCFont::UnloadFont(font);
 }
 
@@ -75,6 +129,12 @@
         sgCText::Draw(font, SG_TEXT_STYLE{}, nullptr, "H",
                       [&](const SG_POINT&, const SG_POINT&) { ++segments; });
         EXPECT_EQ(segments, 1);
+        // The matrix places the stroke of this font as well.
+        std::vector<Seg> plain, placed;
+        EXPECT_TRUE(sgCText::Draw(font, SG_TEXT_STYLE{}, nullptr, "H", Collect(plain)));
+        EXPECT_TRUE(sgCText::Draw(font, SG_TEXT_STYLE{}, kTurnAndMove, "H", Collect(placed)));
+        EXPECT_EQ(plain.size(), 1u);
+        ExpectTurnedAndMoved(placed, plain);
         sgCFont::UnloadFont(font);
     }
     {
